The journal checks in the series tests are awkward and fragile. Several of them dereference a looked-up record without checking that it exists, so one missing record can bring down the whole test program instead of failing one test. Two records of the same kind for one unit can also pass a bare count. In addition, each test works out the series id for itself, and only one checks that it was found. A missing record, a repeated kind within a unit or a missing series id should fail the test concerned, with less repeated code and every present expectation kept.

The fixture's unitRecords groups the journal's records into a vector per unit number, and findKind then searches such a vector for a JobKind. It returns a pointer, or nullptr when no record of that kind is there. So each check on a record has two steps, finding it and proving that it was found, and the tests do not treat the second step alike.

The test with twelve units does it properly: it stores the backup and write pointers and uses ASSERT_NE against nullptr before reading them. The test with four units at once writes findKind(...)->outcome directly, and for unit 8004 it stores the firmware and write pointers and reads them unchecked. The stopped-upload test dereferences the Sound record in the same way. If the record is missing, that is undefined behaviour, most likely a segmentation fault that ends the test program and hides the results of the tests after it.

The ASSERT_EQ on the vector's size does not protect those reads. Suppose unit 8002 had a settings-read record and a firmware record but no backup. The size is 2, so the assertion passes; findKind returns nullptr for Backup, and ->outcome reads through it. The count is right while the contents are wrong, which is just the case in which a test ought to explain itself.

The count has a second weakness. Suppose unit 8004 had one settings write and two firmware records. The size is 3, findKind returns the first firmware record it meets, and as long as that record and the write look right, nothing notices that the backup is absent and the firmware is there twice. The comment in the twelve-unit loop says what is meant: the backup, the firmware when it was due, and the write, so one record per kind.

A unit's records are therefore really a map from JobKind to JobRecord, and I let unitRecords return them that way, with UnitJobs as the name of the inner map. findKind then has no purpose and goes away. Presence becomes count, access becomes at, and at throws std::out_of_range when the kind is missing. GoogleTest by default catches an exception thrown by a test body and reports it as that test's failure, and the emulators and the running program are still cleaned up as the stack unwinds. For the 8002 example the size check still passes, then at(JobKind::Backup) throws and only that test fails.

A map could silently swallow a second record of a kind, which would weaken the size checks. So unitRecords expects each emplace to insert, and otherwise names the kind and the unit. For the 8004 example the second firmware record now fails that expectation, and the size check then sees 2 instead of 3. emplace keeps the record that comes first, which is also the one that findKind returned, so the values compared come from the same record as before. I copy the record into the map instead of moving it, so that the failure message can still read it.

I considered keeping findKind and putting an ASSERT_NE before every dereference. That removes the crash, but it adds a pointer and an assertion for each record and leaves the repeated-kind gap open. Returning an empty default record from the lookup would avoid the crash too, but its outcome is Interrupted, so a missing record would be reported as an interrupted job, which is misleading. The price of at is a terse exception text that does not name the kind. I accept that, because the report still names the failing test, and each test looks up at most three kinds of record.

The series id is the other repetition. All three tests pass run->err() through seriesId and hand the result to unitRecords, but only the twelve-unit test checks that the id is not empty. I let unitRecords take the stderr text, extract the id and check it there. The check has to be an EXPECT, because GoogleTest's ASSERT macros need a function that returns void. The twelve-unit test therefore goes on after a missing id instead of stopping at that line, but it still fails, and the stderr text is still printed.

The other expectations keep their values: 3 or 2 records per unit depending on whether k is even, 12 units in total, Done and Failed as they stand, and the port where unit 8004 came back. Unit 8001 has no records, and byUnit[...] in the unit lambda still gives an empty container for it, so empty() reads as before. References into the nested maps stay valid when operator[] inserts another unit, so holding a reference to the firmware or write record is safe.

No separate test is needed, since these tests are the users of the helper. With the jobs that the comment describes, backup, firmware when due and write, each kind occurs once per unit, so the new expectation should hold for the program as it stands. For the stopped unit I rely on its second record not being another Sound one; it is probably the backup.

@@ -174,23 +174,26 @@
     }
     std::vector<journal::JobRecord> records() { return journal::JournalStore(journalPath()).list(); }
 
-    // The records of each unit of a series, by unit number; a record of
-    // another series or of none fails the test.
-    std::map<int, std::vector<journal::JobRecord>> unitRecords(const std::string& id) {
-        std::map<int, std::vector<journal::JobRecord>> byUnit;
-        for (journal::JobRecord& r : records()) {
+    // One unit's records: a unit has at most one job of each kind.
+    using UnitJobs = std::map<journal::JobKind, journal::JobRecord>;
+
+    // The records of each unit of the series that wrote err on its stderr, by
+    // unit number; a record of another series or of none, or a unit's second
+    // record of one kind, fails the test.
+    std::map<int, UnitJobs> unitRecords(const std::string& err) {
+        const std::string id = seriesId(err);
+        EXPECT_FALSE(id.empty()) << err;
+        std::map<int, UnitJobs> byUnit;
+        for (const journal::JobRecord& r : records()) {
             EXPECT_EQ(r.seriesId, id) << journal::kindName(r.kind) << " " << r.id;
             EXPECT_TRUE(r.unitNumber.has_value()) << journal::kindName(r.kind) << " " << r.id;
-            byUnit[r.unitNumber.value_or(0)].push_back(std::move(r));
+            const int number = r.unitNumber.value_or(0);
+            EXPECT_TRUE(byUnit[number].emplace(r.kind, r).second)
+                << "a second " << journal::kindName(r.kind) << " of unit " << number;
         }
         return byUnit;
     }
 };
-
-const journal::JobRecord* findKind(const std::vector<journal::JobRecord>& records, journal::JobKind kind) {
-    const auto it = std::find_if(records.begin(), records.end(), [kind](const journal::JobRecord& r) { return r.kind == kind; });
-    return it == records.end() ? nullptr : &*it;
-}
 
 } // namespace
 
@@ -238,9 +241,7 @@
     EXPECT_EQ(std::filesystem::path(csv).filename().u8string().rfind("series-", 0), 0u) << csv;
     const auto rows = summaryRows(csv);
     ASSERT_EQ(rows.size(), 12u);
-    const std::string id = seriesId(run->err());
-    ASSERT_FALSE(id.empty()) << run->err();
-    const auto byUnit = unitRecords(id);
+    const auto byUnit = unitRecords(run->err());
     for (int k = 0; k < 12; ++k) {
         const CsvRow& row = rows.at(serials[static_cast<size_t>(k)]);
         EXPECT_EQ(row.at("outcome"), "done");
@@ -255,13 +256,9 @@
         ASSERT_NE(found, byUnit.end()) << serials[static_cast<size_t>(k)];
         const auto& unit = found->second;
         EXPECT_EQ(unit.size(), k % 2 == 0 ? 3u : 2u);
-        const journal::JobRecord* backup = findKind(unit, journal::JobKind::Backup);
-        ASSERT_NE(backup, nullptr);
-        EXPECT_EQ(backup->serial, static_cast<std::uint32_t>(7000 + k));
-        const journal::JobRecord* write = findKind(unit, journal::JobKind::SettingsWrite);
-        ASSERT_NE(write, nullptr);
-        EXPECT_EQ(write->outcome, journal::JobOutcome::Done);
-        EXPECT_EQ(findKind(unit, journal::JobKind::Firmware) != nullptr, k % 2 == 0);
+        EXPECT_EQ(unit.at(journal::JobKind::Backup).serial, static_cast<std::uint32_t>(7000 + k));
+        EXPECT_EQ(unit.at(journal::JobKind::SettingsWrite).outcome, journal::JobOutcome::Done);
+        EXPECT_EQ(unit.count(journal::JobKind::Firmware) != 0, k % 2 == 0);
     }
     EXPECT_EQ(byUnit.size(), 12u) << "the unit plugged in twice has no records of a thirteenth";
 }
@@ -314,24 +311,23 @@
     EXPECT_EQ(rows["8004"]["port"], backOn) << "where it came back after the firmware's restart";
     EXPECT_EQ(rows["8004"]["firmware_after"], "001.083");
 
-    const std::string id = seriesId(run->err());
-    auto byUnit = unitRecords(id);
-    const auto unit = [&](const std::string& serial) -> const std::vector<journal::JobRecord>& {
+    auto byUnit = unitRecords(run->err());
+    const auto unit = [&](const std::string& serial) -> const UnitJobs& {
         return byUnit[std::stoi(rows[serial]["unit"])];
     };
     EXPECT_TRUE(unit("8001").empty()) << "identifying is not on record";
     ASSERT_EQ(unit("8002").size(), 2u);
-    EXPECT_EQ(findKind(unit("8002"), journal::JobKind::Backup)->outcome, journal::JobOutcome::Done);
-    EXPECT_EQ(findKind(unit("8002"), journal::JobKind::Firmware)->outcome, journal::JobOutcome::Failed);
+    EXPECT_EQ(unit("8002").at(journal::JobKind::Backup).outcome, journal::JobOutcome::Done);
+    EXPECT_EQ(unit("8002").at(journal::JobKind::Firmware).outcome, journal::JobOutcome::Failed);
     ASSERT_EQ(unit("8003").size(), 2u);
-    EXPECT_EQ(findKind(unit("8003"), journal::JobKind::SettingsWrite)->outcome, journal::JobOutcome::Failed);
+    EXPECT_EQ(unit("8003").at(journal::JobKind::SettingsWrite).outcome, journal::JobOutcome::Failed);
     ASSERT_EQ(unit("8004").size(), 3u);
-    const journal::JobRecord* firmware = findKind(unit("8004"), journal::JobKind::Firmware);
-    EXPECT_EQ(firmware->outcome, journal::JobOutcome::Done);
-    EXPECT_EQ(firmware->firmwareAfter, "001.083");
-    const journal::JobRecord* write = findKind(unit("8004"), journal::JobKind::SettingsWrite);
-    EXPECT_EQ(write->outcome, journal::JobOutcome::Done);
-    EXPECT_EQ(write->port, backOn);
+    const journal::JobRecord& firmware = unit("8004").at(journal::JobKind::Firmware);
+    EXPECT_EQ(firmware.outcome, journal::JobOutcome::Done);
+    EXPECT_EQ(firmware.firmwareAfter, "001.083");
+    const journal::JobRecord& write = unit("8004").at(journal::JobKind::SettingsWrite);
+    EXPECT_EQ(write.outcome, journal::JobOutcome::Done);
+    EXPECT_EQ(write.port, backOn);
 }
 
 TEST_F(CtlSeries, four_at_once_take_well_under_four_times_one) {
@@ -381,10 +377,10 @@
     EXPECT_EQ(rows["9001"]["outcome"], "stopped");
     EXPECT_EQ(rows["9001"]["failed_step"], "settings");
     EXPECT_EQ(rows["9001"]["reason"], "серия остановлена");
-    auto byUnit = unitRecords(seriesId(run->err()));
+    auto byUnit = unitRecords(run->err());
     ASSERT_EQ(byUnit[1].size(), 2u);
-    EXPECT_EQ(findKind(byUnit[1], journal::JobKind::Sound)->outcome, journal::JobOutcome::Done);
-    EXPECT_EQ(findKind(byUnit[1], journal::JobKind::SettingsWrite), nullptr);
+    EXPECT_EQ(byUnit[1].at(journal::JobKind::Sound).outcome, journal::JobOutcome::Done);
+    EXPECT_EQ(byUnit[1].count(journal::JobKind::SettingsWrite), 0u);
 }
 
 TEST_F(CtlSeries, a_reference_or_usage_that_cannot_serve_exits_2_and_sends_nothing) {
